The add and edit commands accept the end of an appointment only as a full date, and a reminder only as a bare number of minutes, so an hour and a half or a day's warning has to be worked out by hand.

Let --end also take a time of day on the start's day, or a length after the start such as +1h30m, up to 366 days. For all-day events a length counts whole days. Let --reminder take 2h or 1d12h within its present limit. When editing, --start 14:00 should keep the stored day. Help and error texts should mention these forms. Values accepted today must keep their meaning.

The times of an appointment pass through one narrow path. --start and --end are checked with kDateValidator, which takes a date with an optional time, or an empty text. ParsedTime then hands the text to ParseDateText and returns the result. Nothing on that path knows the appointment itself, so an end that depends on the start cannot be expressed. The reminder has the same limit in another shape: Number insists that std::stol consumes the whole text, so any unit letter makes the value fail.

Two inputs show the cost. With --start 2024-03-04T10:00 --end +1h30m, the validator refuses the end, because +1h30m is not a date. With --reminder 1d12h, std::stol reads 1 and stops after one of five characters, so the comparison of used with text.size() fails and the user is told to give a whole number from 0 to 40320. Both texts say plainly what is meant, and the arithmetic is work that the program should do.

I want one grammar for lengths, shared by both options. A length is a run of numbers, each followed by w, d, h or m, from the longest unit to the shortest and each unit at most once. A bare number stays a count of minutes, which is what --reminder already means by it, so +90 and +1h30m are the same end. A number without a unit after a part that has one, as in 1h30, is refused, because the reader would have to guess what 30 counts.

The fixed order needs little code. The search for each unit starts just after the previous one in kLengthUnits, so 30m1h and 1h2h both run off the end of the table and fail. Each number is limited to nine digits, which std::stol can hold even where long has 32 bits, and the sum is kept in a LONGLONG. Even 999999999w, which comes to about ten million million minutes, therefore produces no overflow before the limit of the option is applied.

The plus sign is required for --end, because it separates a length from the other forms at first sight. I limit such a length to 366 days, or 527040 minutes. Some limit is needed, because MinutesLater works in a 32-bit LONG, and an appointment running longer than a year is clearer with its end written as a date, which remains possible.

For a time of day I prefer to reuse ParseDateText instead of writing a second clock parser. ParseClock puts a fixed date and a T before the text, so 15:30 is accepted by exactly the rules that already apply after a date. ParsedTime then replaces the date fields, day of the week included, with those of the day it is given. The empty text has to be excluded explicitly, so that it still goes to ParseDateText as it does now.

The forms must be accepted where the options are checked, otherwise ApplyTimes never receives them. TimeValidator tries the short forms first and leaves everything else to kDateValidator, so a date that passes today still passes. When the date check complains, its text stays at the front and a hint about the other forms follows it. I also keep its description, so the type shown in the help does not change and the option text carries the news.

--start gets the time of day only when bEditing is true. A new appointment has no stored day for 14:00 to belong to, and guessing today would be a new rule with its own surprises, so adding keeps the plain kDateValidator. When editing, the stored start supplies the day. If a stored record has no valid start, the combined time still has no valid date, so the existing IsSet check refuses it with the message that asks for --start.

The order inside ApplyTimes matters. The start has to be settled and checked before the end is resolved, because both new forms of the end refer to it. With the start at 10:00, +1h30m becomes 90 minutes and MinutesLater gives 11:30. An end of 15:30 gives 15:30 on the start's day, even if the stored appointment ran over several days. An end of 09:00 lies before that start and should be refused as any earlier end is, instead of silently moving to the next day.

All-day events need separate care, because there an end that was given names the last day and one more day is put after it. If +3d were treated in that way, an event starting on day D would first end on D+3 and then be pushed to D+4, which makes four days. A length names no last day, so I count it from the midnight of the first day and round it up to whole days. +3d then ends at D+3 00:00, and +36h ends at D+2 00:00. A length of zero falls into the existing rule that makes such an event one day long.

For the reminder, ReminderMinutes tries the length first and otherwise calls Number. 1d12h becomes 1440 plus 720, which is 2160 minutes, and 5w comes to 50400, which exceeds 40320. In that second case Number still refuses the text, because std::stol stops before the w. Keeping Number as the fallback also preserves inputs that only std::stol takes, such as a number with a leading plus sign or blank.

The error of Number keeps its present wording in full and gains a remark in brackets that the number is in minutes and that a length is possible. 15min still fails: the m is taken as minutes, the rest is not a number, and std::stol then stops after two of five characters. I considered accepting longer unit names too, but one letter per unit is enough, and the refusal of 15min is documented beside the check.

A separate option for the duration would be the obvious alternative. It would need a new member in ScheduleOptions, a rule about excluding --end, and a place in AnyGiven. The end is already held as text in m_end, and --end is the option users reach for, so extending its values changes less and leaves the class as other code knows it. A reminder length fits m_reminder for the same reason.

Tests should pin down +1h30m, +90 and 15:30 against a 10:00 start, an end of 09:00 being refused, and +366d passing where +367d fails. For all-day events they should cover +3d, +36h and +0m. For reminders, 2h, 4w and 1d12h should be stored as 120, 40320 and 2160, while 5w, 1h30 and 15min fail. An edit with --start 14:00 on a 10:00 to 11:30 appointment should give 14:00 to 15:30 on the same day, and the same value should still be refused when adding.

@@ -5,6 +5,10 @@
  * on a copy of the record. ApplyTimes settles the start, end and all-day flag first, because
  * ApplyRecurrence then reads that start, and the copy is written back only after every check has
  * passed. CheckApplied runs on the record as read back after saving.
+ *
+ * Besides a full date, --end takes a time of day ("15:30", on the day of the start) or a length after
+ * the start ("+1h30m"), and --start takes a time of day when editing. --reminder takes the same
+ * lengths, without the '+'.
  */
 #include "ScheduleOptions.h"
 
@@ -28,13 +32,86 @@
 const DWORD kDefaultMinutes = 30; // an appointment given only its start lasts half an hour, as Outlook makes it
 // Four weeks in minutes (4 × 7 × 1440 = 40320), the largest value --reminder accepts.
 const long kLongestReminder = 4 * 7 * 1440;
+// 366 days in minutes (366 × 1440 = 527040), the longest '+' length --end accepts; an end further
+// away is given by its date.
+const LONG kLongestEndLength = 366 * 1440;
+
+struct LengthUnit
+{
+    char letter;
+    LONG nMinutes;
+};
+// From the longest to the shortest, which is also the order in which a length names its units.
+const LengthUnit kLengthUnits[] = {{'w', 7 * 1440}, {'d', 1440}, {'h', 60}, {'m', 1}};
+// The most digits of one number in a length: nine always fit a long, even one of 32 bits.
+const size_t kMostLengthDigits = 9;
 const char* const kTimeZonesKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
 
-// Only called with --start or --end values, which the option validator has already accepted, so
-// the parse result is not checked.
-SYSTEMTIME ParsedTime(const std::string& text)
+// Reads a length into minutes: "1h30m" gives 90, "1d12h" gives 2160, and a bare "90" counts minutes.
+// Units go from the longest to the shortest, each at most once, so "30m1h" is refused, as is "1h30",
+// whose last number has no unit. nMinutes is set only on success.
+bool ParseLength(const std::string& text, LONGLONG& nMinutes)
+{
+    const LengthUnit* unit = std::begin(kLengthUnits);
+    LONGLONG nTotal = 0;
+    size_t pos = 0;
+    do
+    {
+        const size_t letter = text.find_first_not_of("0123456789", pos);
+        const size_t digits = (letter == std::string::npos ? text.size() : letter) - pos;
+        if (digits == 0 || digits > kMostLengthDigits)
+            return false;
+        const LONGLONG nNumber = std::stol(text.substr(pos, digits));
+        if (letter == std::string::npos)
+        {
+            if (pos != 0)
+                return false;
+            nMinutes = nNumber;
+            return true;
+        }
+        // The search starts after the unit used last, which keeps the order and refuses repeats.
+        unit = std::find_if(unit, std::end(kLengthUnits),
+                            [&](const LengthUnit& candidate) { return candidate.letter == text[letter]; });
+        if (unit == std::end(kLengthUnits))
+            return false;
+        nTotal += nNumber * unit->nMinutes;
+        ++unit;
+        pos = letter + 1;
+    } while (pos < text.size());
+    nMinutes = nTotal;
+    return true;
+}
+
+// Whether the text is an --end given as a length: a '+' and at most kLongestEndLength minutes.
+bool ParseEndLength(const std::string& text, LONG& nMinutes)
+{
+    LONGLONG nLength = 0;
+    if (text.empty() || text[0] != '+' || !ParseLength(text.substr(1), nLength) || nLength > kLongestEndLength)
+        return false;
+    nMinutes = static_cast<LONG>(nLength);
+    return true;
+}
+
+// Whether the text is a time of day alone. The fixed date only completes it for ParseDateText; the
+// caller uses the clock and puts its own date in.
+bool ParseClock(const std::string& text, SYSTEMTIME& clock)
+{
+    return !text.empty() && ParseDateText("2000-01-01T" + text, clock);
+}
+
+// A time of day alone falls on the given day. Only called with --start or --end values, which the
+// option validator has already accepted, so the result of parsing a date is not checked.
+SYSTEMTIME ParsedTime(const std::string& text, const SYSTEMTIME& day)
 {
     SYSTEMTIME time;
+    if (ParseClock(text, time))
+    {
+        time.wYear = day.wYear;
+        time.wMonth = day.wMonth;
+        time.wDayOfWeek = day.wDayOfWeek;
+        time.wDay = day.wDay;
+        return time;
+    }
     ParseDateText(text, time);
     return time;
 }
@@ -82,7 +159,7 @@
     return true;
 }
 
-// Parses the text as a whole number from 0 to highest, and names the option in the usage error
+// Parses the text as a whole number of minutes from 0 to highest, and names the option in the usage error
 // otherwise.
 long Number(const std::string& text, const char* option, long highest)
 {
@@ -102,8 +179,35 @@
     // refused, as are '-5' and, for --reminder, 40321.
     if (used == 0 || used != text.size() || value < 0 || value > highest)
         throw UsageFailure(std::string(option) + " takes a whole number from 0 to " + std::to_string(highest) +
-                           ", not '" + text + "'");
+                           ", not '" + text + "' (minutes, or a length such as 2h or 1d12h)");
     return value;
+}
+
+// The minutes of a --reminder. A length beyond the limit goes on to Number as well, which refuses it.
+long ReminderMinutes(const std::string& text)
+{
+    LONGLONG nLength = 0;
+    if (ParseLength(text, nLength) && nLength <= kLongestReminder)
+        return static_cast<long>(nLength);
+    return Number(text, "--reminder", kLongestReminder);
+}
+
+// Accepts what kDateValidator accepts and a time of day alone, and with bLengthToo a '+' length.
+CLI::Validator TimeValidator(bool bLengthToo)
+{
+    return CLI::Validator(
+        [bLengthToo](const std::string& text) {
+            SYSTEMTIME clock;
+            LONG nLength = 0;
+            if (ParseClock(text, clock) || (bLengthToo && ParseEndLength(text, nLength)))
+                return std::string();
+            std::string problem = kDateValidator(text);
+            if (!problem.empty())
+                problem += bLengthToo ? "; also possible: a time of day (15:30) or a length up to 366 days (+1h30m)"
+                                      : "; also possible: a time of day (15:30)";
+            return problem;
+        },
+        kDateValidator.get_description());
 }
 
 // Joins with ';' between parts: {"work", "home"} gives "work;home", and no parts give an empty
@@ -129,14 +233,19 @@
 {
     const char* group = "Appointment fields";
     m_subject.option = command.add_option("--subject", m_subject.value, "Subject")->group(group);
-    m_start.option = command.add_option("--start", m_start.value, "Start, local (YYYY-MM-DD[THH:MM])")
-                         ->check(kDateValidator)
+    // Only a stored appointment has a day that a time of day alone can keep.
+    m_start.option = command
+                         .add_option("--start", m_start.value,
+                                     bEditing ? "Start, local (YYYY-MM-DD[THH:MM], or HH:MM to keep the day)"
+                                              : "Start, local (YYYY-MM-DD[THH:MM])")
+                         ->check(bEditing ? TimeValidator(false) : kDateValidator)
                          ->group(group);
     m_end.option = command
                        .add_option("--end", m_end.value,
                                    "End, local (default: half an hour after the start; all day: the "
-                                   "last day)")
-                       ->check(kDateValidator)
+                                   "last day); also HH:MM on the day of the start, or a length after "
+                                   "the start such as +1h30m or +2d")
+                       ->check(TimeValidator(true))
                        ->group(group);
     CLI::Option* allDay = command.add_flag("--all-day", m_bAllDay, "An all-day event")->group(group);
     // The undoing flags exist only when editing, where a stored setting may need clearing; each
@@ -149,7 +258,10 @@
                         ->check(CLI::IsMember(kBusyNames))
                         ->group(group);
     m_reminder.option =
-        command.add_option("--reminder", m_reminder.value, "Reminder this many minutes before the start")->group(group);
+        command
+            .add_option("--reminder", m_reminder.value,
+                        "Reminder this many minutes before the start, or a length such as 2h or 1d12h")
+            ->group(group);
     if (bEditing)
         command.add_flag("--no-reminder", m_bNoReminder, "Remove the reminder")
             ->group(group)
@@ -204,7 +316,7 @@
         updated.bAlarm = 1;
         // Giving a reminder also switches it on; --no-reminder excludes --reminder, so these two
         // steps never act together.
-        updated.nAlarmMin = static_cast<int>(Number(m_reminder.value, "--reminder", kLongestReminder));
+        updated.nAlarmMin = static_cast<int>(ReminderMinutes(m_reminder.value));
     }
     if (m_bNoReminder)
         updated.bAlarm = 0;
@@ -231,7 +343,7 @@
 }
 
 // A new start moves the end with it unless the end is given too; an all-day event runs from the midnight of its
-// first day to the midnight after its last.
+// first day to the midnight after its last. An end given as a time of day or as a length refers to the new start.
 void ScheduleOptions::ApplyTimes(CMAPIScheduleInfo& schedule) const
 {
     // These are references, so the steps below change the record's times in place.
@@ -243,12 +355,17 @@
     const LONG nDuration = bHadTimes ? static_cast<LONG>(mapipim::MinutesOf(tmEnd) - mapipim::MinutesOf(tmStart))
                                      : static_cast<LONG>(kDefaultMinutes);
     if (m_start.IsGiven())
-        tmStart = ParsedTime(m_start.value);
-    // A new appointment without --start, or a stored one without a start, cannot go on.
+        tmStart = ParsedTime(m_start.value, tmStart);
+    // A new appointment without --start, or a stored one without a start, cannot go on. A time of
+    // day alone does not help the latter, since there is no day to put it on.
     if (!IsSet(tmStart))
         throw UsageFailure("give the start of the appointment with --start");
-    if (m_end.IsGiven())
-        tmEnd = ParsedTime(m_end.value);
+    LONG nLength = 0;
+    const bool bLengthGiven = m_end.IsGiven() && ParseEndLength(m_end.value, nLength);
+    if (bLengthGiven)
+        tmEnd = MinutesLater(tmStart, nLength);
+    else if (m_end.IsGiven())
+        tmEnd = ParsedTime(m_end.value, tmStart);
     else if (m_start.IsGiven() || !bHadTimes)
         tmEnd = MinutesLater(tmStart, nDuration);
     if (m_bAllDay)
@@ -266,6 +383,10 @@
         // 00:00.
         const bool bLastDayGiven = m_end.IsGiven() || !IsMidnight(tmEnd);
         tmEnd = bLastDayGiven ? MinutesLater(Midnight(tmEnd), 1440) : Midnight(tmEnd);
+        // A length names no last day: it counts from the first midnight, a part of a day as a whole
+        // one, so +3d ends at D+3 00:00 and +36h at D+2 00:00.
+        if (bLengthGiven)
+            tmEnd = MinutesLater(tmStart, (nLength + 1439) / 1440 * 1440);
         // An end that is still not after the start, such as a last day before the first, becomes
         // one day after the start.
         if (mapipim::MinutesOf(tmEnd) <= mapipim::MinutesOf(tmStart))
